The report benchmark gives one time for each report, so a slow figure does not say whether preparing the report or writing the PDF is to blame. For "Tirage Liste" the whole command is timed but never printed. The stepping line always says 500 pages, even when the list has fewer.

Under each report's time, show how long preparing took and how long the rest took, with the peak memory once a PDF report is prepared. Print the whole command's time, the real number of pages stepped through, and the usual and slowest page. Keep the existing totals comparable with earlier runs.

The benchmark child runs one PDF path in its own process and wraps everything in a single `ms` call: building the `PreparedReport`, reading its page count and calling `ReportPainter::writePdf`. It prints the total time, the pages, the peak memory and the peak before the report. The parent can therefore say that a path costs some multiple of the bare writer, but not which half of the work is responsible.

That matters because the paths divide their work differently. `session.listReport` returns a report whose pages are laid out when first asked for, so its layout falls into the writing. The "list-all-pages" path calls `ListReport::prepare` and keeps every page before the first is written, so its layout falls into the preparing. Two similar totals can hide quite different costs, and comparing these two paths is only instructive if the boundary between the stages is visible.

The window part has the same gap. The only time `BenchPrompts::showReport` records is the one from the command to the first painted page. The moment it is called is itself the boundary between preparing the report and opening the preview, yet nothing notes it. The loop in `main` also fills `whole` with the duration of each complete command and then never prints it.

The stepping figure has a second weakness: its label is fixed. The loop runs while `i <= stepThrough && i < pages`, starting at 1. With `stepThrough` at 500 and a report of 40 pages it steps through 39 pages, and the line still reads "preview stepped through 500 pages". The time beside it also covers preparing the report and painting its first page, so dividing it by a page count gives no honest cost per page.

For the child I keep the outer `ms` exactly where it is and place a second `ms` inside it, around the preparation alone. The obvious alternative is two consecutive timers with the report declared outside both. That would move the destruction of the report out of the measured time, because today it is a local of the timed lambda and is freed before the clock is read. For the path that keeps every page, freeing them may well be noticeable, and the totals would quietly stop being comparable with older ones.

The choice of report moves into `prepareReport`, which takes the session and the path name and returns the report. The three branches do what they do now, including the copying of the figures into `ListReport::Variables`. An unknown path still yields an empty `PreparedReport`, as the present chain of conditions does. The gain is that the nested timer surrounds one call, and the stage boundary is plain to read.

The child then prints two more figures after the four it prints now: the preparing time and the peak memory once the report is prepared. Appending them leaves the meaning of the first four positions alone. The parent's length check has to rise from 4 to 6, since it now reads `f[4]` and `f[5]`. The writing time needs no figure of its own, because the parent takes it as `f[0] - f[4]`. It therefore includes the page count, the freeing of the report and one reading of the peak memory, which should be negligible beside writing a PDF.

Suppose a child prints "820.0 200 307200 204800" and the bare floor is 500 ms. The parent shows 820.0 ms, ratio 1.64, a peak of 300 MB and 200 MB before the report. If the new child prints "820.0 200 307200 204800 120.0 225280" for the same work, that line stays the same. Two lines follow under it: preparing at 120.0 ms with a peak of 220 MB, and writing the PDF at 700.0 ms with ratio 1.40.

I give the writing stage its own ratio to the floor because the floor is the bare program's painting and writing time. For the path that keeps every page, this is the closest comparison the benchmark can offer, as its layout is already finished by then. The ratio of the total remains on the main line, so nobody who follows that figure loses it.

The medians need one caution. Each stage gets the median of its own runs, and the median of the sums is not in general the sum of the medians. With several noisy runs, preparing and writing may differ slightly from the total above them. Picking the run with the median total and printing its stages would make them add up, but a single disturbed stage in that run would then be shown as typical. I prefer separate medians, and the header comment says that they need not add up.

In `BenchPrompts`, `preparing` is read from the `command` timer on entry to `showReport`, and `firstPage` stays where it is read now. The opening stage is the difference between the two, computed for each run. If `preparing` is 90 ms and `firstPage` is 130 ms, the present output says only 130.0 ms, while the new output adds 90.0 ms for preparing and 40.0 ms for opening the preview. The median of `whole` gets a line of its own rather than a stage line, because it also covers closing the preview and is longer than the figure above it.

For the stepping, each pass through the loop is timed by itself and kept in `steps`, which is cleared on every call so that an earlier report leaves nothing behind. The label takes its number from the size of `steps`, so the 40-page report now says 39 pages, and a report of 501 pages or more still says 500. The median step shows the usual cost of turning a page. The slowest one shows a stall that a median would hide, which is worth seeing for pages laid out on demand. A report of one page has no steps, so the page line is skipped there: `std::max_element` on an empty vector returns the end iterator, which must not be dereferenced.

The stage lines share one small function, `printStage`, which sets the name in by two blanks and pads it to 32 characters. The times thus line up with the main lines, whose names are padded to 34. The peak, the ratio or the slowest page goes into an optional note after the time.

This program is a benchmark and its times are not something to assert. What is worth checking on a run is structural: the child prints six figures, its preparing time never exceeds its total, and its peak after preparing lies between the peak before the report and the final one. A list short enough for a few pages should show a step count one below its page count, and a report of a single page should print no page line at all.

@@ -1,6 +1,8 @@
 // Times the printed reports on a generated list beside a bare QPdfWriter painting the same
 // rows (bench_pdf_bare, which shares no code with the program), each figure the median of
-// RUNS runs, with the peak memory (VmHWM) of each process.
+// RUNS runs, with the peak memory (VmHWM) of each process. Under each report's time stand
+// its stages: the preparing, then the writing of the PDF or the opening of the preview. Each
+// stage is a median of its own, so the stages need not add up to the time above them.
 //
 // Each PDF path runs in a process of its own, so that its peak is its own: the list is read
 // into a session, then the path is timed. The preview and the window's "Tirage Liste" run in
@@ -36,58 +38,84 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Prints the median of one stage, set in under the figure it belongs to.
+void printStage(const char *what, const std::vector<double> &took, const QString &note = {})
+{
+    std::printf("  %-32s %9.1f ms%s\n", what, median(took), qPrintable(note));
+}
+
 // Answers every prompt silently; the preview is opened without blocking, its first page
 // painted, then every page stepped through when asked to.
 class BenchPrompts final : public SilentPrompts
 {
 public:
     QElapsedTimer command;
-    double firstPage = 0;
+    double preparing = 0; // milliseconds from the command to the report being handed over
+    double firstPage = 0; // milliseconds from the command to the first page painted
     int pages = 0;
-    int stepThrough = 0; // pages to step through after the first
+    int stepThrough = 0;       // pages to step through after the first
+    std::vector<double> steps; // milliseconds of each page stepped through
     void showReport(QWidget *, const PreparedReport &report) override
     {
+        preparing = double(command.nsecsElapsed()) / 1e6;
         ReportPreview preview(report, *this);
         preview.resize(1280, 800);
         preview.show();
         preview.repaint();
         firstPage = double(command.nsecsElapsed()) / 1e6;
         pages = report.pageCount();
+        steps.clear();
         for (int i = 1; i <= stepThrough && i < pages; ++i) {
-            preview.setCurrentPage(i);
-            preview.repaint();
+            steps.push_back(ms([&] {
+                preview.setCurrentPage(i);
+                preview.repaint();
+            }));
         }
     }
 };
 
-// One run of a PDF path in this process: prints "milliseconds pages peak-KB peak-KB-before".
+// The report of a PDF path, prepared from the session's list and not yet written.
+PreparedReport prepareReport(Session &session, const QString &path)
+{
+    const QString place = QStringLiteral("APC Talvoro\nDirection des Finances");
+    if (path == u"list") return session.listReport(place);
+    if (path == u"list-all-pages") {
+        // Every page laid out and kept before the first is written.
+        const ListFigures &f = session.figures();
+        ListReport::Variables v;
+        v.totalNetCents = f.netCents;
+        v.totalYieldCents = f.yieldCents;
+        v.typeCounts = f.types;
+        v.place = place;
+        return ListReport::prepare(session.list(), v);
+    }
+    if (path == u"errors") return session.errorReport();
+    return {};
+}
+
+// One run of a PDF path in this process: prints "milliseconds pages peak-KB peak-KB-before
+// preparing-milliseconds peak-KB-prepared". The first figure is the whole run of the path,
+// its preparing included.
 int child(const QString &path, const QString &list, const QString &out)
 {
     Session session;
     session.importFile(list);
     const long before = long(Platform::peakMemoryKb());
     int pages = 0;
+    double preparing = 0;
+    long prepared = 0;
     QString error;
     const double took = ms([&] {
+        // Freed within the time taken, as part of what the path costs.
         PreparedReport report;
-        if (path == u"list")
-            report = session.listReport(QStringLiteral("APC Talvoro\nDirection des Finances"));
-        else if (path == u"list-all-pages") {
-            // Every page laid out and kept before the first is written.
-            const ListFigures &f = session.figures();
-            ListReport::Variables v;
-            v.totalNetCents = f.netCents;
-            v.totalYieldCents = f.yieldCents;
-            v.typeCounts = f.types;
-            v.place = QStringLiteral("APC Talvoro\nDirection des Finances");
-            report = ListReport::prepare(session.list(), v);
-        } else if (path == u"errors")
-            report = session.errorReport();
+        preparing = ms([&] { report = prepareReport(session, path); });
+        prepared = long(Platform::peakMemoryKb());
         pages = report.pageCount();
         if (!ReportPainter::writePdf(report, out, &error)) pages = -1;
     });
     if (pages < 0) std::fprintf(stderr, "%s\n", qPrintable(error));
-    std::printf("%.1f %d %ld %ld\n", took, pages, long(Platform::peakMemoryKb()), before);
+    std::printf("%.1f %d %ld %ld %.1f %ld\n", took, pages, long(Platform::peakMemoryKb()), before,
+                preparing, prepared);
     return pages < 0 ? 1 : 0;
 }
 
@@ -152,21 +180,29 @@
     for (const auto &[path, what] : paths) {
         // Every page kept takes gigabytes at a million lines: only measured on smaller lists.
         if (QByteArray(path) == "list-all-pages" && lines.toLongLong() > 200000) continue;
-        std::vector<double> took, peak, before;
+        std::vector<double> took, preparing, writing, peak, before, prepared;
         int pages = 0;
         for (int r = 0; r < runs; ++r) {
             const std::vector<double> f = run(here, {"--child", path, file, pdf});
-            if (f.size() < 4) break;
+            if (f.size() < 6) break;
             took.push_back(f[0]);
             pages = int(f[1]);
             peak.push_back(f[2] / 1024);
             before.push_back(f[3] / 1024);
+            preparing.push_back(f[4]);
+            writing.push_back(f[0] - f[4]);
+            prepared.push_back(f[5] / 1024);
         }
         if (took.empty()) continue;
         std::printf("%-34s %9.1f ms  ratio %5.2f  %6d pages  peak %5.0f MB (%.0f MB before "
                     "the report), PDF %.1f MB\n",
                     what, median(took), median(took) / floor, pages, median(peak), median(before),
                     double(QFileInfo(pdf).size()) / 1e6);
+        printStage("preparing", preparing,
+                   QStringLiteral("  peak %1 MB").arg(median(prepared), 0, 'f', 0));
+        // Pages laid out on demand are laid out here, those kept were in the preparing.
+        printStage("writing the PDF", writing,
+                   QStringLiteral("  ratio %1").arg(median(writing) / floor, 0, 'f', 2));
     }
     std::printf("bare PDF size: %.1f MB\n", bareBytes);
 
@@ -178,18 +214,31 @@
     form.show();
     findNamed<QPushButton>(&form, "importButton")->click();
     const long imported = peakMegabytes();
-    std::vector<double> first, whole;
+    std::vector<double> preparing, opening, first, whole;
     for (int r = 0; r < runs; ++r) {
         prompts->command.start();
         whole.push_back(ms([&] { findNamed<QAction>(&form, "printListAction")->trigger(); }));
+        preparing.push_back(prompts->preparing);
+        opening.push_back(prompts->firstPage - prompts->preparing);
         first.push_back(prompts->firstPage);
     }
     std::printf("%-34s %9.1f ms  (%d pages)\n", "Tirage Liste to first page", median(first),
                 prompts->pages);
+    printStage("preparing", preparing);
+    printStage("opening the preview", opening);
+    std::printf("%-34s %9.1f ms\n", "Tirage Liste to preview closed", median(whole));
     prompts->stepThrough = 500;
     prompts->command.start();
     const double stepped = ms([&] { findNamed<QAction>(&form, "printListAction")->trigger(); });
+    // A short list has fewer pages than asked for: the pages really stepped through are told.
+    const std::vector<double> &steps = prompts->steps;
+    const QString steppedName =
+        QStringLiteral("preview stepped through %1 pages").arg(int(steps.size()));
     std::printf("%-34s %9.1f ms  peak %ld MB (%ld MB after the import)\n",
-                "preview stepped through 500 pages", stepped, peakMegabytes(), imported);
+                qPrintable(steppedName), stepped, peakMegabytes(), imported);
+    if (!steps.empty()) {
+        const double slowest = *std::max_element(steps.begin(), steps.end());
+        printStage("one page", steps, QStringLiteral("  slowest %1 ms").arg(slowest, 0, 'f', 1));
+    }
     return 0;
 }
